The report fuzzer looks for each exceptional row's Data in the shared-strings table alone. A workbook long enough to be exported row by row keeps its texts in its cells, so a correct report would fail the check. The table also says nothing about position: a swapped, missing or repeated row can go unnoticed. The fuzzer should read back what the worksheet cells show, whichever way the texts are stored. It should require the Data of the exceptional rows in order, a cell for each. Small inputs should exercise the row-by-row export too, and both files must show the same texts in the same cells.

ReadPackage opens the written workbook, checks the zip entry by entry, and parses each .xml and .rels part. It collects text from one part only, xl/sharedStrings.xml, and returns it as a std::set<std::u16string>. The Exceptional check then asks whether that set contains the Data of each row in tables.exceptionalEvents. The worksheets are parsed for well-formedness, but nothing in them is looked at.

The first weakness is that the shared table is only one of the exporter's two ways to store text. XlsxExport.h says that from kRowByRowFromCells used cells on, which is 20000, each row goes to the file as the next one starts and the texts are written in their cells. For such a workbook the set lacks those texts, strings.count gives 0, and Check aborts on a report that is correct. An input needs thousands of event lines to get there, but a fuzzer that can fail on good output is a trap for whoever raises the input size.

The second weakness is that a set forgets both position and number. Take two exceptional events whose Data is "0.023mg/L +23.5C" in both cases. The set holds that text once, and both lookups succeed even if the sheet lists only one of the events. Take two events with the Data "0.023mg/L +23.5C" and "0.100mg/L +20.0C", written in the wrong order: both texts are in the table and the check passes again. A cell that points at the wrong table entry is just as invisible, because nobody follows the index.

So the thing to read back is the worksheet cell. I want ReadPackage to return a list of ShownCell, each with the sheet's part name, the cell's address and the text shown there. A cell of type "s" holds an index into the shared table, which is resolved and checked against the size of the table. A cell with its text inside it has t elements directly, and these are gathered. Both routes fill the same QString, so the rest of the fuzzer does not care which storage was used.

The smaller fix would be to add the inline texts to the existing set. That would remove the false failure on long reports, but it would leave order, count and wrong indices unchecked. Once the parser has to visit the cells anyway, keeping their places costs little and gives a much stronger property.

Resolving an index needs the shared table before the sheets are read, and the order of entries in the zip should not matter. I therefore separate the zip work from the XML work. ReadParts keeps the size and checksum checks and returns the parts by name, and ReadPackage takes the shared table first and then the sheets. The table may be absent, as it probably is when every text sits in its cell, and then an empty one serves. Because the parts go into a map, a repeated part name would silently hide the second part, so I check that each name is new.

Decoding needs care. Shown turns "_xHHHH_" into the character it stands for, and it must run exactly once. If the table were decoded while it is read and the cell decoded again, the stored text "_x005F_x0041_" would first become "_x0041_" and then "A", although a spreadsheet shows "_x0041_". ReadSharedStrings therefore returns the texts as stored, and ReadCells calls Shown once when the cell ends, for both kinds of storage.

For the Exceptional report, the rows in tables.exceptionalEvents are in time order, and ReportTables.h describes EventRow as one exceptional event as the report lists it. I walk the cells in sheet order and look for each row's Data after the cell that matched the previous row. In the repeated example, the second "0.023mg/L +23.5C" now needs a second cell. In the swapped example, the search for "0.100mg/L +20.0C" starts after the cell with "0.023mg/L +23.5C", finds nothing and aborts.

That search takes the earliest match each time, which is also the safe choice. If some other column happens to show the same text as a Data field, taking the earlier cell leaves more cells for the rows that follow, so it cannot turn a correct sheet into a failure. I do not tie the check to a column letter or to a first row number, because the form decides those and the fuzzer should not have to follow each layout change. Rows whose Data gives an empty cell text are skipped, as they are today.

Reading inline texts is of little use if the fuzzer hardly ever produces them. ExportWorkbookToXlsx takes the threshold as a parameter, so ShowWorkbook can write the same model a second time with a threshold of 1, which sends any workbook with a used cell down the row-by-row path. WriteWorkbookFile stays as the first writing, since it is the one that replaces its target with a complete file. The second file goes to a path derived from the first, in the same work folder.

The header promises that a workbook written row by row reads the same, and that is a property a fuzzer can check directly. Both files are read with ReadPackage and their lists of cells must be equal, place and text alike. This covers all four reports, including the three for which no particular text is expected today. When the lists differ, the first differing place is printed before the abort, because a bare line number would leave the developer to unpack two workbooks by hand. The order check then needs to run on only one of the lists.

Cells without text are left out of the list. A merged or formatted block has blank cells, and the two ways of writing might reasonably differ in how they spell those, while a reader of the report sees no difference. What is compared is therefore the text and where it stands, not fonts, borders or row heights.

The price is one more export and one more read-back for each report that is shown, so each input takes longer. I accept that, because the row-by-row path is otherwise out of reach of ordinary small inputs. If the model streams its rows, the second export asks for them again. The events are held in tables for the whole run, so this should be safe, but it is worth confirming that the form's fill function can start again from the first row.

As the file is itself a test, what remains is to pin its behaviour with a few inputs. A log with two exceptional events of identical Data should pass and use two cells. A Data field holding "_x0041_" should come back as exactly that text from both files. A log long enough to pass 20000 used cells should run through the Exceptional report without an abort, which the shared-table lookup alone cannot do.

@@ -1,7 +1,9 @@
 // libFuzzer target over the report path: the input is a saved log's bytes, read by the log reader
-// into the tables, from which all four reports are built and written as .xlsx files; every file
-// is then read back, the zip by libzip and every XML part by QXmlStreamReader. The Exceptional
-// Interlock Events report must show each exceptional row's Data as a cell holds it.
+// into the tables, from which all four reports are built and written as .xlsx files, each twice:
+// as the program writes it, and row by row as it writes a long one. Every file is then read back,
+// the zip by libzip and every XML part by QXmlStreamReader, and the two must show the same texts
+// in the same cells. The Exceptional Interlock Events report must show the exceptional rows' Data
+// in the order of the rows, each in a cell of its own, as a cell holds it.
 #include "fuzz/TableChecks.h"
 #include "reports/engine/CellText.h"
 #include "reports/engine/XlsxExport.h"
@@ -14,9 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -59,12 +62,17 @@
         return months[m_monthPick % months.size()];
     }
 
+    // Where the same workbook lies written row by row, however small it is.
+    std::string RowByRowPath() const { return m_path + ".rows.xlsx"; }
+
     void ShowWorkbook(const WorkbookModel& workbook, const ReportInfo& /*report*/) override {
-        const ExportResult result = WriteWorkbookFile(workbook, m_path);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", result.error.c_str());
-        }
-        Check(result.ok());
+        for (const ExportResult& result : {WriteWorkbookFile(workbook, m_path),
+                                           ExportWorkbookToXlsx(workbook, RowByRowPath(), 1)}) {
+            if (!result.ok()) {
+                std::fprintf(stderr, "%s\n", result.error.c_str());
+            }
+            Check(result.ok());
+        }
         m_written = true;
     }
 
@@ -113,16 +121,23 @@
     return shown;
 }
 
-// Reads every part of the package, checks that the zip is sound (sizes and checksums) and each
-// XML part well-formed, and returns the texts of the shared-strings table as shown.
-std::set<std::u16string> ReadPackage(const std::string& path) {
+// A cell with a text, as a spreadsheet shows it.
+struct ShownCell {
+    std::string place; // the sheet's part and the cell's address: "xl/worksheets/sheet1.xml!B3"
+    std::u16string text;
+
+    bool operator==(const ShownCell&) const = default;
+};
+
+// Reads every part of the package, by name, and checks that the zip is sound (sizes and
+// checksums).
+std::map<std::string, QByteArray> ReadParts(const std::string& path) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     Check(zip != nullptr);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     Check(count > 0);
-    std::set<std::string> names;
-    std::set<std::u16string> strings;
+    std::map<std::string, QByteArray> parts;
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         Check(zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0);
@@ -134,38 +149,115 @@
         Check(zip_fclose(part) == 0); // the checksum matched
         Check(read == static_cast<zip_int64_t>(stat.size));
         bytes.resize(static_cast<qsizetype>(read));
-        const std::string name = stat.name;
-        names.insert(name);
-        if (!name.ends_with(".xml") && !name.ends_with(".rels")) {
-            continue;
-        }
-        QXmlStreamReader xml(bytes);
-        const bool sharedStrings = name == "xl/sharedStrings.xml";
-        QString item;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!sharedStrings) {
-                continue;
-            }
-            if (xml.isStartElement() && xml.name() == u"si") {
-                item.clear();
-            } else if (xml.isStartElement() && xml.name() == u"t") {
-                item += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == u"si") {
-                strings.insert(Shown(item));
-            }
-        }
-        if (xml.hasError()) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), xml.errorString().toUtf8().constData());
-        }
-        Check(!xml.hasError());
+        Check(parts.emplace(stat.name, bytes).second); // no part twice
     }
     zip_discard(zip);
+    return parts;
+}
+
+// Reads an XML part to its end, visiting every token, and checks that it is well-formed.
+template <class Visit>
+void ReadXml(const std::string& name, const QByteArray& bytes, Visit visit) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        visit(xml);
+    }
+    if (xml.hasError()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), xml.errorString().toUtf8().constData());
+    }
+    Check(!xml.hasError());
+}
+
+// The texts of the shared-strings table in its order, as stored (see Shown).
+std::vector<QString> ReadSharedStrings(const std::string& name, const QByteArray& bytes) {
+    std::vector<QString> strings;
+    ReadXml(name, bytes, [&strings](QXmlStreamReader& xml) {
+        if (xml.isStartElement() && xml.name() == u"si") {
+            strings.emplace_back();
+        } else if (xml.isStartElement() && xml.name() == u"t") {
+            Check(!strings.empty());
+            strings.back() += xml.readElementText();
+        }
+    });
+    return strings;
+}
+
+// Adds the sheet's cells with a text, in the order of the sheet. A cell holds its text itself or
+// the text's index in the shared-strings table.
+void ReadCells(const std::string& name, const QByteArray& bytes,
+               const std::vector<QString>& shared, std::vector<ShownCell>& cells) {
+    std::string place;
+    bool byIndex = false;
+    QString stored;
+    ReadXml(name, bytes, [&](QXmlStreamReader& xml) {
+        if (xml.isStartElement() && xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            place = name + "!" + attributes.value(QLatin1String("r")).toString().toStdString();
+            byIndex = attributes.value(QLatin1String("t")) == u"s";
+            stored.clear();
+        } else if (xml.isStartElement() && xml.name() == u"v" && byIndex) {
+            bool ok = false;
+            const uint index = xml.readElementText().toUInt(&ok);
+            Check(ok && index < shared.size());
+            stored = shared[index];
+        } else if (xml.isStartElement() && xml.name() == u"t") {
+            stored += xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == u"c" && !stored.isEmpty()) {
+            cells.push_back({place, Shown(stored)});
+        }
+    });
+}
+
+// Reads the package, checks that it has the parts a workbook needs and that each XML part is
+// well-formed, and returns the cells of its sheets that show a text.
+std::vector<ShownCell> ReadPackage(const std::string& path) {
+    const std::map<std::string, QByteArray> parts = ReadParts(path);
     for (const char* needed :
          {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
-        Check(names.count(needed) == 1);
-    }
-    return strings;
+        Check(parts.count(needed) == 1);
+    }
+    std::vector<QString> shared; // stays empty when every text is in its cell
+    if (const auto table = parts.find("xl/sharedStrings.xml"); table != parts.end()) {
+        shared = ReadSharedStrings(table->first, table->second);
+    }
+    std::vector<ShownCell> cells;
+    for (const auto& [name, bytes] : parts) {
+        if (name.starts_with("xl/worksheets/") && name.ends_with(".xml")) {
+            ReadCells(name, bytes, shared, cells);
+        } else if (name.ends_with(".xml") || name.ends_with(".rels")) {
+            ReadXml(name, bytes, [](QXmlStreamReader& /*xml*/) {});
+        }
+    }
+    return cells;
+}
+
+// The two writings of one workbook show the same; else the first cell that differs is named.
+void CheckSameCells(const std::vector<ShownCell>& cells, const std::vector<ShownCell>& rowByRow) {
+    const auto [one, other] =
+        std::mismatch(cells.begin(), cells.end(), rowByRow.begin(), rowByRow.end());
+    const bool same = one == cells.end() && other == rowByRow.end();
+    if (!same) {
+        const ShownCell& differing = one != cells.end() ? *one : *other;
+        std::fprintf(stderr, "written row by row, differs at %s\n", differing.place.c_str());
+    }
+    Check(same);
+}
+
+// The rows' Data stand in the sheet in the order of the rows, each in a cell of its own.
+void CheckDataInOrder(const ExceptionalEvents& rows, const std::vector<ShownCell>& cells) {
+    auto next = cells.begin();
+    for (const EventRow& row : rows) {
+        const std::string data = ToCellText(row.data);
+        if (data.empty()) {
+            continue;
+        }
+        const std::u16string shown = Shown(QString::fromStdString(data));
+        next = std::find_if(next, cells.end(),
+                            [&shown](const ShownCell& cell) { return cell.text == shown; });
+        Check(next != cells.end());
+        ++next;
+    }
 }
 
 } // namespace
@@ -195,12 +287,10 @@
         if (!ui.Written()) {
             continue;
         }
-        const std::set<std::u16string> strings = ReadPackage(path);
+        const std::vector<ShownCell> cells = ReadPackage(path);
+        CheckSameCells(cells, ReadPackage(ui.RowByRowPath()));
         if (report.kind == ReportKind::Exceptional) {
-            for (const EventRow& row : tables.exceptionalEvents) {
-                const std::string cell = ToCellText(row.data);
-                Check(cell.empty() || strings.count(Shown(QString::fromStdString(cell))) == 1);
-            }
+            CheckDataInOrder(tables.exceptionalEvents, cells);
         }
     }
     return 0;
